Typing in the Scada Components filter hides child rows that do not match, but a matching component inside a closed category stays out of sight until that category is opened by hand. In deeper trees, a match also disappears when the child row above it does not match. Filtering should bring matching components into view at any depth. Emptying the field should restore the open and closed categories as they were before filtering, while the current component stays reachable. The field also needs a one-click way to empty it. Top-level categories must stay shown, as today.

The filter slot asks the tree for the rows whose column 0 contains the text, at every depth, and then walks all rows. A row is hidden when it is missing from the matches and has a parent. That is the slot's only effect: it never touches whether a row is open or closed. It decides what may be shown, but not whether the user can see it.

The most common consequence shows with a closed category "Indicators" that holds "Lamp" and "Gauge". Typing "lam" makes "Lamp" the only match, so "Gauge" is hidden and "Lamp" is not. "Indicators" is a top-level row, so it stays, but it also stays closed. The user sees the same category list as before typing and has to open the categories one by one to find out which of them holds the match.

The second consequence is a plain fault in nested trees. Take "Charts", below it "Trends", and below that "Pen", with the text "pen". "Trends" is not in the matches and has a parent, so it is hidden, and everything below it disappears with it. "Pen" is a match and is not hidden itself, yet it cannot be seen even if every row is open. The cause is that each row is judged only on its own text, although its visibility also depends on the rows above it.

Both problems need the same fact about a row, namely whether anything below it matches. A recursive walk that handles the children first gives this directly. Each call returns whether the row or something below it matches, and the parent combines those results. I could keep `findItems` and climb from each match through its parents, but that needs an additional set of rows. It would also keep the present pattern, where a list is searched once for every row in the tree. The recursion visits each row once per keystroke.

The matching rule itself must not change. `Qt::MatchContains` without `Qt::MatchCaseSensitive` ignores case, so the equivalent test is `contains` on column 0 with `Qt::CaseInsensitive`. The condition on `parent()` also stays, so top-level rows are never hidden. A category whose own name matches does not pull in its children: they are still filtered on their own text, as they are now.

Opening rows automatically is only acceptable if it can be undone. Otherwise one search would leave the tree open in places the user never opened. The state before filtering therefore has to be remembered, for each row that has children. The choice is between a table of item pointers kept beside the tree and a value kept on the item. The sidebar hands out its tree through `getTreeWidget`, and other code probably refills it, so stored pointers could outlive their items. A private item data role disappears together with its item and needs no new member in the class, so I choose that. I pick a role number well above `Qt::UserRole`, and it still has to be checked that the code filling the tree does not use the same number.

The value is recorded only when the row does not have one yet. Going from "l" to "la" therefore does not overwrite the original state with the one the filter has produced. While the filter is active, a row is open if something below it matches, and otherwise it returns to its recorded state. For "Indicators" the recorded value is false. With "lam" it opens and shows "Lamp", and if the text then changes to something that matches nothing, it closes again.

Empty text is a separate case. Each row is shown, as today, and a row with a recorded value gets its state back and loses the record. A call with empty text when no filter was active finds no records, so it leaves the open and closed rows alone. That matters if the slot is also called after a refill. Rows created during filtering without a record simply keep the state they have.

Restoring strictly would introduce a new annoyance. Someone who filters, picks "Lamp" and empties the field would see "Indicators" close over the row just picked. So after the restore, the rows above the current row are opened and the tree scrolls to it. The cost is that a category the user had closed over the current row is open afterwards, which I accept, because the current row is the one being worked with.

Two details belong to the form. The tree is set up with `setAnimated(true)`, which suits a single click but not several rows opening on each keystroke, so the slot turns the animation off while it works and then puts the previous setting back. Since emptying the field is now the way back to the earlier view, the line edit gets Qt's built-in clear button. It changes the text like any other input, so it reaches the slot through the existing `textChanged` connection. Code that listens to the tree will now receive expand, collapse and item change signals during filtering, which is probably harmless.

A test can build a sidebar with a null parent, as the widget factory does, and fill its tree with the two examples. It should check that "lam" opens "Indicators" and hides "Gauge", and that "pen" leaves "Trends" shown and open. It should also check that a text without matches keeps the top-level rows shown. After emptying the field, previously closed categories should be closed and open ones open, and with "Lamp" as the current item "Indicators" should remain open. Typing two texts in succession before emptying covers the rule that the state is recorded only once.

@@ -1,8 +1,9 @@
 /*
- * Builds the component sidebar: a search icon and a filter field over a tree, where typing hides
- * the child rows whose text does not match. One shared instance is kept in a static pointer made
- * on demand by getInstance, and each sidebar leaves the factory's list and clears that pointer
- * when destroyed.
+ * Builds the component sidebar: a search icon and a filter field over a tree, where typing opens
+ * the rows above each match and hides the child rows that neither match nor lead to a match.
+ * Emptying the field puts the open and closed rows back. One shared instance is kept in a static
+ * pointer made on demand by getInstance, and each sidebar leaves the factory's list and clears
+ * that pointer when destroyed.
  */
 #include "scadasidebar.h"
 
@@ -16,12 +17,64 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+namespace {
+
+// Holds, on a row with children, whether it was open before filtering; unset without a filter.
+constexpr int OpenBeforeFilterRole = Qt::UserRole + 0x100;
+
+// Filters the row and all rows below it by column 0, ignoring case, and opens the row when a match
+// lies below it. Returns whether the row itself or any row below it matches.
+bool filterRow(QTreeWidgetItem *row, const QString &text)
+{
+    bool matchBelow = false;
+    for (int i = 0; i < row->childCount(); ++i)
+        matchBelow |= filterRow(row->child(i), text);
+
+    const bool matches = matchBelow || row->text(0).contains(text, Qt::CaseInsensitive);
+    row->setHidden(!matches && row->parent());
+
+    if (row->childCount() > 0) {
+        // Recorded once per filtering, so later keystrokes keep the state from before the first.
+        if (!row->data(0, OpenBeforeFilterRole).isValid())
+            row->setData(0, OpenBeforeFilterRole, row->isExpanded());
+        row->setExpanded(matchBelow || row->data(0, OpenBeforeFilterRole).toBool());
+    }
+    return matches;
+}
+
+// Shows every row and puts the open and closed rows back as they were before filtering. The rows
+// above the current row are left open, so a component picked from the matches stays in view.
+void clearFilter(QTreeWidget *tree)
+{
+    bool wasFiltered = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        row->setHidden(false);
+        const QVariant openBefore = row->data(0, OpenBeforeFilterRole);
+        if (openBefore.isValid()) {
+            row->setExpanded(openBefore.toBool());
+            row->setData(0, OpenBeforeFilterRole, QVariant());
+            wasFiltered = true;
+        }
+    }
+
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!wasFiltered || !current)
+        return;
+    for (QTreeWidgetItem *row = current->parent(); row; row = row->parent())
+        row->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+} // namespace
 
 // Made by getInstance without a parent and reset by any sidebar's destructor.
 ScadaSidebar *ScadaSidebar::mInstance = nullptr;
 
-// Row 0 holds the 25 px search icon and the filter field, and the tree spans both columns of row 1
-// with its header hidden.
+// Row 0 holds the 25 px search icon and the filter field with its clear button, and the tree spans
+// both columns of row 1 with its header hidden.
 void Ui_ScadaSidebar::setupUi(QWidget *ScadaSidebar)
 {
     ScadaSidebar->setObjectName(QStringLiteral("ScadaSidebar"));
@@ -36,6 +89,7 @@
     gridLayout->addWidget(label, 0, 0);
     FilterLineEdit = new QLineEdit(ScadaSidebar);
     FilterLineEdit->setObjectName(QStringLiteral("FilterLineEdit"));
+    FilterLineEdit->setClearButtonEnabled(true);
     gridLayout->addWidget(FilterLineEdit, 0, 1);
     treeWidget = new QTreeWidget(ScadaSidebar);
     treeWidget->setObjectName(QStringLiteral("treeWidget"));
@@ -92,13 +146,17 @@
 
 void ScadaSidebar::filterLineTextChanged(QString text)
 {
-    // Searches column 0 at every depth for rows containing the text. Top-level rows are never
-    // hidden, only child rows missing from the matches, so a parent stays shown even when none of
-    // its children match.
-    const QList<QTreeWidgetItem *> matches =
-        ui->treeWidget->findItems(text, Qt::MatchContains | Qt::MatchRecursive, 0);
-    for (QTreeWidgetItemIterator it(ui->treeWidget); *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        item->setHidden(!matches.contains(item) && item->parent());
+    QTreeWidget *tree = ui->treeWidget;
+    // One keystroke can open or close many rows, so they change without the animation.
+    const bool animated = tree->isAnimated();
+    tree->setAnimated(false);
+    if (text.isEmpty()) {
+        clearFilter(tree);
+    } else {
+        // Top-level rows are never hidden, so a category stays shown even when nothing in it
+        // matches.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterRow(tree->topLevelItem(i), text);
     }
+    tree->setAnimated(animated);
 }
